numberLength and readPlainNumberAt have no checks of their own, although readPlainNumberAt promises the same rounding as readNumber by a separate route. A slip in either one would go unnoticed as long as readNumber stays right. Please cover both. Pin down where a number ends when other text follows it, which texts hold no plain number, the limit of 15 digits, and that reading stops at the given end. Where a generated or fixed text is a plain number, readPlainNumberAt should match readNumber bit for bit. Existing checks must stay as they are.

The opening comment describes the coverage fairly: fixed cases for the conversions, and readNumber compared bit for bit with std::from_chars on 20000 generated texts. Two functions of the same header are absent from that description and from the tests, namely numberLength and readPlainNumberAt. Both carry precise promises that nothing here holds them to.

readPlainNumberAt is the more exposed of the two. It is an inline function that collects the digits into a std::uint64_t and divides by an entry of its own table of powers of ten. Its documentation says that the result is readNumber's. A wrong table entry, a wrong digit limit or a lost sign on zero would therefore break that promise, while every readNumber comparison would still pass.

numberLength has a different gap. readNumber accepts or refuses a whole text, so the existing loop can only say that a text is a number from start to finish. It says nothing direct about where a number ends when something follows it, and that position is exactly what numberLength returns.

The cheapest strong check for readPlainNumberAt is already half built. The loop over texts holds each value that readNumber read, and has just proved it equal to the library's value. If I read the same text through readPlainNumberAt and compare the bits with read, I get the same 20000 generated inputs without a second generator. A separate loop would have to copy the seed arithmetic, and the two copies could drift apart.

The two readers do not accept the same texts, however, so the loop needs a rule for when they should agree. A text is plain when it has no exponent and at most 15 digits. I count the digits in a small helper and look for e or E, and then I require the plain reader to succeed exactly when the rule holds. Requiring equality of the two booleans is better than skipping the long texts, because it also catches a reader that accepts 16 digits.

Success has to mean that the whole text was consumed. For "1e3", readNumber gives 1000, whereas readPlainNumberAt returns true with the value 1 and leaves its pointer on the e. A second helper therefore combines the return value with the test that the pointer has reached the end. With it, "1e3" counts as not wholly plain, which is what the rule predicts.

The comparison uses std::memcmp, as the present one does. For "-0", == would accept a positive zero from the plain reader, but the bits would differ. The current loop already makes that distinction between read and expected, and it would be odd to be more lenient with the reader that negates the number by hand.

The fixed texts need a few additions at the edge of the limit. ".999999999999999" and ".000000000000001" have 15 decimals and no digit before the point, so they divide by the last table entry, 1e15. "0000000000000012" is small in value but has 16 digits, because leading zeros count. readNumber has to read all three as from_chars does, while the plain reader must refuse the last one. The existing "0.000000000000001" also has 16 digits, because of the zero before its point.

In the same loop, numberLength should return text.size() for each text, and the same number again when a comma follows. The first follows from readNumber's documentation, which equates the whole text with numberLength's result. The second catches a scan that runs on into the following character or depends on the text ending there.

The loop over refused texts can take one more assertion: none of them may be wholly readable as a plain number either. For "1.2.3" the plain reader succeeds with 1.2 but stops at the second point, and for "1e999" it reads 1 and stops at the e, so the combined helper returns false for both. It writes to a variable of its own, because value must still be 7 for the assertion that is already there.

Fixed cases are still needed, since the loops never state a stopping position in the middle of a text. For numberLength I want a table that pairs a text with its length: "1e2.5" gives 3, "1..2" gives 2 and "-.25e+1e1" gives 7. "1e999" gives 5, because the length concerns the form of the number and not its range. I leave "1e" out of this table. The documentation does not settle clearly whether the length there is 1 or 0, and a test should not decide that by accident.

For readPlainNumberAt, a similar table records the value and how far the pointer moved. A packed list shows why that matters: "10-20.5.5,+3 -.25" must come out as 10, -20.5, 0.5, 3 and -0.25, with only the comma and the space skipped by the test. Today no check here would notice if the reader swallowed the second point, or stopped before the sign of the next number.

Both functions also receive an end that need not be the end of the underlying characters. I check this with views cut short: the first three characters of "12345" must give the length 3 and the value 123, and "-7" cut after its sign must hold no number. Without such cases, a reader that relied on the terminating zero would pass everything else.

On refusal, the documentation leaves the pointer anywhere within the number, and it says nothing about the value. The present function happens to leave the value alone, but I do not assert either detail, since that would turn an accident into a contract. The refused cases check only the false result. The opening comment has to mention the two newly covered functions, and the includes need what the new code uses: the algorithm header, the integer and size types, and string_view, which the test uses already. No existing assertion changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the number conversions against fixed cases, and checks readNumber bit for bit against
- * std::from_chars on 20000 generated texts. ToNumber starts each target at 7, so a case that
+ * std::from_chars on 20000 generated texts. The same texts check that numberLength spans each of
+ * them, and that readPlainNumberAt reads those without an exponent and of at most 15 digits to the
+ * same bits as readNumber. ToNumber starts each target at 7, so a case that
  * expects 7 asserts the target was left alone. The overflow cases pin down that a value too small
  * reads as 0 while a value too large reads as nothing.
  */
@@ -8,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <limits>
+
+namespace {
+
+/// Returns how many digits `text` holds, leading zeros included.
+std::ptrdiff_t digitCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Reads `text` with readPlainNumberAt; true only when the number takes up the whole of it.
+bool readWholePlainNumber(std::string_view text, double& value) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return readPlainNumberAt(at, end, value) && at == end;
+}
+
+}  // namespace
 
 TEST(ToText, WritesPlainDecimal) {
     EXPECT_EQ(toText(std::int32_t{0}), "0");
@@ -52,6 +74,24 @@
         toNumber(c.text, target);
         EXPECT_DOUBLE_EQ(target, c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(NumberLength, EndsWhereTheNumberEnds) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;  // 0 where no number starts the text
+    };
+    // "1e999" lies beyond a double's range, but the length concerns its form alone.
+    const Case cases[] = {
+        {"12", 2},    {"-0.5xyz", 4}, {"+4,5", 2},   {".5.5", 2},      {"5. ", 2},  {"1..2", 2}, {"1-2", 1},
+        {"1 000", 1}, {"0x10", 1},    {"1e2x", 3},   {"1E-2-3", 4},    {"1e2.5", 3}, {"-.25e+1e1", 7},
+        {"1e999", 5}, {"", 0},        {"-", 0},      {".", 0},         {"-.", 0},   {"+-1", 0},  {"e5", 0},
+        {"abc", 0},   {"inf", 0},     {"nan", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberLength(c.text), c.length) << '"' << c.text << '"';
+    // The end of the view counts, not the characters behind it.
+    EXPECT_EQ(numberLength(std::string_view("12345").substr(0, 3)), 3u);
+    EXPECT_EQ(numberLength(std::string_view("-7").substr(0, 1)), 0u);
 }
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
@@ -92,6 +132,57 @@
     EXPECT_EQ(truncateToInt64(1e300), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(ReadPlainNumberAt, AdvancesPastTheNumber) {
+    struct Case {
+        std::string_view text;
+        double expected;
+        std::ptrdiff_t length;  // how far the position moves
+    };
+    // A plain number has no exponent, so "1e3" reads as 1 and stops at the e.
+    const Case cases[] = {{"12", 12, 2},  {"-0.5xyz", -0.5, 4}, {"+4,5", 4, 2}, {".5.5", 0.5, 2}, {"5. ", 5, 2},
+                          {"1e3", 1, 1},  {"0x10", 0, 1},       {"999999999999999 ", 999999999999999.0, 15},
+                          {".000000000000001,", 1e-15, 16}};
+    for (const Case& c : cases) {
+        const char* at = c.text.data();
+        double value = 7;
+        EXPECT_TRUE(readPlainNumberAt(at, c.text.data() + c.text.size(), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(at - c.text.data(), c.length) << c.text;
+    }
+}
+
+TEST(ReadPlainNumberAt, ReadsPackedNumbersInTurn) {
+    // A sign or a second point starts the next number without a separator.
+    const std::string_view list = "10-20.5.5,+3 -.25";
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<double> numbers;
+    while (at != end) {
+        if (*at == ',' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        double number = 0;
+        ASSERT_TRUE(readPlainNumberAt(at, end, number)) << "after " << numbers.size() << " numbers";
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{10, -20.5, 0.5, 3, -0.25}));
+}
+
+TEST(ReadPlainNumberAt, RefusesOtherTextsAndStopsAtTheEnd) {
+    // The last three hold 16 digits each, one more than a plain number may have.
+    for (const std::string_view text : {"", "-", "+", ".", "-.", "--1", "+-1", " 1", "abc", "e5", "inf",
+                                        "1234567890123456", "0000000000000012", "1.000000000000000"}) {
+        const char* at = text.data();
+        double value = 7;
+        EXPECT_FALSE(readPlainNumberAt(at, text.data() + text.size(), value)) << '"' << text << '"';
+    }
+    double value = 7;
+    EXPECT_TRUE(readWholePlainNumber(std::string_view("12345").substr(0, 3), value));
+    EXPECT_EQ(value, 123);
+    EXPECT_FALSE(readWholePlainNumber(std::string_view("-7").substr(0, 1), value));
+}
+
 TEST(ReadNumber, ReadsAWholeNumberExactlyAsFromCharsDoes) {
     // Every number of the shapes coordinates take, read to the same double
     // as the standard library reads it, and what is no number refused.
@@ -105,10 +196,13 @@
     // "999999999999999" and "1234567.89012345" hold 15 digits, the most the exact division takes.
     // "9999999999999999", the 24-digit text and the texts with an exponent fall through to
     // from_chars.
+    // The last three are for readPlainNumberAt: two have 15 decimals, the most it takes, and one has
+    // 16 digits only by its leading zeros, which it refuses.
     std::vector<std::string> texts = {"0",     "-0",     "+4",      "1.",          ".5",         "-.5",
                                       "0.1",   "0.3",    "123.456", "-4096.125",   "999999999999999",
                                       "9999999999999999", "1234567.89012345", "0.000000000000001",
-                                      "1e3",   "1E-2",   "12000",   "-1200.00000", "100000000000000000000000"};
+                                      "1e3",   "1E-2",   "12000",   "-1200.00000", "100000000000000000000000",
+                                      ".999999999999999", ".000000000000001", "0000000000000012"};
     std::uint64_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {  // digits around a point, of every length
         // Each step advances seed; its top bit chooses the sign, and other bits choose the length
@@ -131,6 +225,16 @@
         ASSERT_TRUE(library(text, expected)) << text;
         // memcmp compares the bits, so -0 and 0, which == takes as equal, must match as well.
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << ": " << read << " against " << expected;
+        // The number spans the text, and still ends there when a separator follows.
+        ASSERT_EQ(numberLength(text), text.size()) << text;
+        ASSERT_EQ(numberLength(text + ','), text.size()) << text;
+        // The plain reader takes the text exactly when it is plain, and then agrees to the bit.
+        const bool plain = text.find_first_of("eE") == std::string::npos && digitCount(text) <= 15;
+        double plainRead = -1;
+        ASSERT_EQ(readWholePlainNumber(text, plainRead), plain) << text;
+        if (plain) {
+            ASSERT_EQ(std::memcmp(&plainRead, &read, sizeof read), 0) << text << ": " << plainRead << " against " << read;
+        }
     }
     // "1e999" is too large; "1 2" and "1,5" hold a number only at their start, which readNumber,
     // unlike toNumber, refuses.
@@ -139,5 +243,8 @@
         double value = 7;
         EXPECT_FALSE(readNumber(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
-    }
-}
+        // The plain reader may read a number at the start, but never the whole text.
+        double plainRead = 7;
+        EXPECT_FALSE(readWholePlainNumber(text, plainRead)) << text;
+    }
+}
